The wallet process tests miss damage they ought to catch. A killed helper always gets its signal right after the report just read, so later moments of a save or password change are hardly tried. Saves that it reports before it dies go unnoticed. Saved aliases load only in the session that has been unlocked since the start, and a wallet that still opens with the first password after a kill is not loaded at all. Vary the moment of the kill, account for each reported save, load with just the password, and cover a saver killed beside another that must finish.

The two kill tests share one pattern. They start a helper, read a fixed number of reported lines, call `Kill()` at once and then `Wait()`. The signal therefore goes out as soon as the test has read a report. It most likely lands in the first steps of the next operation every time, because the helper has had little time to get further. The rounds change how many operations came before the kill, but not how deep into an operation it falls. For tests about dying in the middle of a save, that depth is what matters.

The second weakness is in the bookkeeping. The save test puts only the lines it read before the kill into `finished`. The helper runs freely between the last read and the arrival of the signal, so it can finish and report further saves. Those lines stay in the pipe and nobody reads them. If one of those aliases were missing from the list, the check for saved but missing aliases would not know to look for it.

The same gap makes the upper bound inexact. The five rounds read 1+2+3+5+8 = 19 aliases, so with `seed` the `finished` set holds 20 names and `listed` may hold at most 25. If every saver completed two more saves before its signal took effect, the wallet would rightly list 30 aliases and the test would fail on a sound wallet. With the remaining reports read as well, `finished` holds those 30 names and the bound becomes 35. Each kill then allows for exactly one unreported save, which is what the comment beside the bound already claims.

The third weakness is how the aliases are loaded. `ExpectEveryAliasLoads` uses `*session`, which the fixture has kept unlocked since it made the wallet, and it scripts only the `IDD_ALIAS_CHOICE` dialog. Such a session probably carries what it needs to read the records. It would then keep working even if the part of the wallet that the password opens were damaged. A buyer who comes back later has only the password, and that case should be checked for each alias too.

The password test has a related hole. It works out which of the two passwords opens the check file, and it runs a load only inside `if (opened != "kq7z")`. When `opened` is `m4ple9`, the wallet is changed back through the dialogs and `seed` is loaded. When `opened` is `kq7z`, the round ends there: the marker decrypted, but no record was read. With the new lines, both cases end with a load of `seed` in a new session under `kq7z`. In the first case this also confirms that the change back took hold.

To vary the moment, I describe each kill by two numbers, the reports to wait for and a pause in microseconds. The pauses run from 0 to 2000 in the save test and from 0 to 900 in the password test. I keep the existing report counts, so the zero pause preserves today's immediate kill and the others reach further in. I prefer fixed pauses to random ones, because a failing round can then be named and tried again, even though scheduling still moves the exact point. `usleep` is enough for this, and `unistd.h` is already included for the other process calls.

Reading after the kill is safe in this order: pause, signal, reap, then read to the end. Once the child is dead its write end is closed. The parent closes its own copy in the `Helper` constructor before any later helper is forked, so no other helper holds it open. The pipe keeps whatever was written before death, and the read then reaches end of file instead of waiting. `KillAfter` does these steps together and returns the leftover lines, so a test cannot easily forget them. It replaces `Kill()`, which would have no user left.

Reading after a kill raises one question that the present code does not face: a report might be cut short. `fgets` returns a final fragment at end of file as if it were a line, so a report of `r5-13` cut after four characters would come back as `r5-1`, a different alias. I therefore make `Line()` return text only when it has seen the line feed, and treat anything else as the end. Its callers already take an empty string as the end, so they need no change. The 511-character limit goes away as a side effect.

The start, the counted reads, the check for `failed` and the kill are the same in both tests, and I need them a third time. They move into one fixture method, `RunUntilKilled`, which adds every reported line to a set. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never started would let the test carry on. The lines read after the kill get the same `failed` check as the earlier ones. The checks on the finished wallet move into `ExpectWholeWallet` for the same reason, with the number of kills as a parameter in place of the literal 5.

The new case is a saver killed while another one is saving. The present tests have two healthy savers together, and a killed saver alone, but never the combination. That is where a lock left behind by a dead process, or a half-done update picked up by a live one, would do harm. In each of three rounds a survivor saves 12 aliases while a second helper is killed. The survivor must exit with 0 and report 12 lines, and both sets of reported aliases must be listed and load.

I expect this to hold for the program as it stands. Two savers at once are already required to lose nothing, and each round of the save test after the first already starts a new saver on a wallet whose last writer was killed. The new case joins those two conditions. I do not assume that the survivor is still busy when the other dies, because scheduling decides that. The checks are valid in either order, and three rounds with different pauses make an overlap likely.

For loading, one method takes a session, an alias and an optional password. With a password it scripts `IDD_PASSWORD_ENTRY` before the alias choice; without one it scripts the choice alone, as today. The existing loads in the unlocked session stay, and each alias is loaded a second time in a session of its own. I considered a single new session for the whole list, but after the first alias it would probably be in the same unlocked state that I want to get away from. The cost is about twice as many loads, which is acceptable for a few dozen aliases.

The password test gets only the new-session load and not `ExpectEveryAliasLoads`. The fixture's session was unlocked before the password changes, and whether it is meant to stay usable across them is a separate question that this test should not settle by accident. A session that starts from the password avoids it. The check file test with its two candidate passwords stays as it is, apart from the failure message, which now names the reports and the pause of the kill.

What the tests should pin down afterwards is simple to state. Suppose the saver of the last round reports `r8-9` during its pause, and the wallet then loses that alias. Today `finished` stops at the eighth report and nothing complains. With the new lines `r8-9` is in `finished`, and the failure reads that it was saved but is gone. A wallet whose records can be reached only through an already unlocked session now fails too, at the load that starts from the password.

@@ -1,6 +1,7 @@
 // Other processes on the same wallet: two saving at once, and one killed in
-// the middle of a save or of a password change. The helper processes are
-// started together through a pipe and report each finished operation.
+// the middle of a save, alone or beside another saver, or of a password
+// change. The helper processes are started through a pipe and report each
+// finished operation.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,26 +79,41 @@
     // One byte on the child's standard input is its signal to start, so calling Go on several
     // helpers in a row starts them close together.
     void Go() { (void)!::write(m_go, "g", 1); }
-    // The next reported line; empty at the end.
+    // The next whole reported line; empty at the end. A report cut short by a kill has no line
+    // feed and counts as the end, so that part of an alias is never taken for an alias.
     std::string Line()
     {
-        char buffer[512];
-        // Reads one line of at most 511 characters. End of file or an error gives the empty
-        // string, which callers treat as the end of reports.
-        if (!std::fgets(buffer, sizeof buffer, m_lines))
-            return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
-    }
-    void Kill() { ::kill(m_pid, SIGKILL); }
+        std::string line;
+        for (int c = std::fgetc(m_lines); c != EOF; c = std::fgetc(m_lines)) {
+            if (c == '\n')
+                return line;
+            line.push_back(static_cast<char>(c));
+        }
+        return {};
+    }
+    // Every line not read yet; returns once the child has closed its output.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> lines;
+        for (std::string line = Line(); !line.empty(); line = Line())
+            lines.push_back(line);
+        return lines;
+    }
+    // Lets the child run on for pause microseconds, then kills and reaps it. Answers what it had
+    // reported by then and nobody had read.
+    std::vector<std::string> KillAfter(unsigned pause)
+    {
+        ::usleep(pause);
+        ::kill(m_pid, SIGKILL);
+        Wait();
+        return Rest();
+    }
     int Wait()
     {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        // The exit code after a normal exit; -1 after death by a signal, as after Kill.
+        // The exit code after a normal exit; -1 after death by a signal, as in KillAfter.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -105,6 +121,12 @@
     pid_t m_pid = -1;
     int m_go = -1;
     FILE* m_lines = nullptr;
+};
+
+// When a helper is killed: once it has reported this many operations and run on for the pause.
+struct KillPoint {
+    int reports;
+    unsigned pause;  // microseconds
 };
 
 class WalletProcesses : public ::testing::Test {
@@ -142,19 +164,67 @@
         return aliases;
     }
 
-    // Loads every alias in the unlocked session and checks its details.
+    // Loads one alias and checks its details. A session not unlocked yet needs the password.
+    void ExpectLoads(PaySession& opened, const std::string& alias, const char* password = nullptr)
+    {
+        BuyerInfo buyer{};
+        P person;
+        if (password)
+            person.onDialog(IDD_PASSWORD_ENTRY, P::type({{IDC_PASSWORD, password}}, IDC_OK));
+        person.onDialog(IDD_ALIAS_CHOICE, P::choose(IDC_ALIAS_LIST, alias, IDC_OK));
+        EXPECT_EQ(RunWallet(opened, buyer, walletop::LoadFromWallet), 1) << alias;
+        // Expects every alias to be saved with the same name and address pattern as seed in
+        // SetUp, so alias a3 must load as "name of a3".
+        EXPECT_EQ(buyer.buyerName, CString(("name of " + alias).c_str()));
+        EXPECT_EQ(buyer.recvAddr, CString(("address of\n" + alias).c_str()));
+    }
+
+    // Loads the alias as a buyer who comes back later: a new session and the password kq7z.
+    void ExpectLoadsAnew(const std::string& alias)
+    {
+        auto fresh = std::make_unique<PaySession>();
+        ExpectLoads(*fresh, alias, "kq7z");
+    }
+
+    // Loads every alias both in the session unlocked since SetUp and in a new one.
     void ExpectEveryAliasLoads(const std::vector<std::string>& aliases)
     {
         for (const auto& alias : aliases) {
-            BuyerInfo buyer{};
-            P person;
-            person.onDialog(IDD_ALIAS_CHOICE, P::choose(IDC_ALIAS_LIST, alias, IDC_OK));
-            EXPECT_EQ(RunWallet(*session, buyer, walletop::LoadFromWallet), 1) << alias;
-            // Expects every alias to be saved with the same name and address pattern as seed in
-            // SetUp, so alias a3 must load as "name of a3".
-            EXPECT_EQ(buyer.buyerName, CString(("name of " + alias).c_str()));
-            EXPECT_EQ(buyer.recvAddr, CString(("address of\n" + alias).c_str()));
-        }
+            ExpectLoads(*session, alias);
+            ExpectLoadsAnew(alias);
+        }
+    }
+
+    // Starts the helper, kills it at the given point and adds all it reported to finished.
+    void RunUntilKilled(Helper& helper, const KillPoint& point, std::set<std::string>& finished)
+    {
+        ASSERT_TRUE(helper.Started());
+        helper.Go();
+        // rfind at position 0 matches only at the start, so this rejects any line beginning
+        // with "failed".
+        for (int i = 0; i < point.reports; ++i) {
+            std::string line = helper.Line();
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.rfind("failed", 0), std::string::npos) << line;
+            finished.insert(line);
+        }
+        for (const auto& line : helper.KillAfter(point.pause)) {
+            ASSERT_EQ(line.rfind("failed", 0), std::string::npos) << line;
+            finished.insert(line);
+        }
+    }
+
+    // Every finished save is listed once and every listed alias loads. Each kill may have let in
+    // one save more, whole: the one under way, not reported yet.
+    void ExpectWholeWallet(const std::set<std::string>& finished, size_t kills)
+    {
+        std::vector<std::string> listed = Listed();
+        std::set<std::string> listedSet(listed.begin(), listed.end());
+        EXPECT_EQ(listedSet.size(), listed.size()) << "an alias is listed twice";
+        for (const auto& alias : finished)
+            EXPECT_TRUE(listedSet.count(alias)) << alias << " was saved but is gone";
+        EXPECT_LE(listed.size(), finished.size() + kills);
+        ExpectEveryAliasLoads(listed);
     }
 
     zantest::TempMachineRoot root;
@@ -174,10 +244,9 @@
     a.Go();
     b.Go();
     std::vector<std::string> reported;
-    // Collects every reported line from a, then from b. Each loop stops at end of file, once that
-    // helper has closed its output.
+    // Collects every reported line from a, then from b.
     for (Helper* h : {&a, &b})
-        for (std::string line = h->Line(); !line.empty(); line = h->Line())
+        for (const auto& line : h->Rest())
             reported.push_back(line);
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
@@ -200,31 +269,35 @@
 TEST_F(WalletProcesses, KilledInTheMiddleOfSavesLeavesAWorkingWallet)
 {
     std::set<std::string> finished{"seed"};
-    // Each saver could run 1000 saves. It is killed after round reported saves, inside the next
-    // one, so the rounds report 1+2+3+5+8 = 19 aliases.
-    for (int round : {1, 2, 3, 5, 8}) {
-        Helper saver({"save", "kq7z", "r" + std::to_string(round) + "-", "1000"});
-        ASSERT_TRUE(saver.Started());
-        saver.Go();
-        for (int i = 0; i < round; ++i) {
-            std::string line = saver.Line();
-            ASSERT_FALSE(line.empty());
-            // rfind at position 0 matches only at the start, so this rejects any line beginning
-            // with "failed".
-            ASSERT_EQ(line.rfind("failed", 0), std::string::npos) << line;
-            finished.insert(line);
-        }
-        saver.Kill();  // somewhere inside the next save
-        saver.Wait();
-    }
-    std::vector<std::string> listed = Listed();
-    std::set<std::string> listedSet(listed.begin(), listed.end());
-    EXPECT_EQ(listedSet.size(), listed.size()) << "an alias is listed twice";
-    for (const auto& alias : finished)
-        EXPECT_TRUE(listedSet.count(alias)) << alias << " was saved but is gone";
-    // At most the save under way when killed may have made it in, whole.
-    EXPECT_LE(listed.size(), finished.size() + 5);
-    ExpectEveryAliasLoads(listed);
+    // Each saver could run 1000 saves. The pauses spread the kills over different moments of a
+    // save; the rounds report at least 1+2+3+5+8 = 19 aliases.
+    const std::vector<KillPoint> points{{1, 0}, {2, 150}, {3, 400}, {5, 900}, {8, 2000}};
+    for (const KillPoint& point : points) {
+        Helper saver({"save", "kq7z", "r" + std::to_string(point.reports) + "-", "1000"});
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(saver, point, finished));
+    }
+    ExpectWholeWallet(finished, points.size());
+}
+
+TEST_F(WalletProcesses, KilledBesideAnotherSaverLetsTheOtherFinish)
+{
+    constexpr int kEach = 12;
+    std::set<std::string> finished{"seed"};
+    const std::vector<KillPoint> points{{1, 0}, {2, 400}, {4, 900}};
+    for (const KillPoint& point : points) {
+        const std::string round = std::to_string(point.reports);
+        Helper survivor({"save", "kq7z", "s" + round + "-", std::to_string(kEach)});
+        Helper victim({"save", "kq7z", "v" + round + "-", "1000"});
+        ASSERT_TRUE(survivor.Started());
+        survivor.Go();
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(victim, point, finished));
+        // Whatever the victim held when it died, the survivor gets all its saves done.
+        std::vector<std::string> reported = survivor.Rest();
+        EXPECT_EQ(survivor.Wait(), 0);
+        EXPECT_EQ(reported.size(), size_t(kEach));
+        finished.insert(reported.begin(), reported.end());
+    }
+    ExpectWholeWallet(finished, points.size());
 }
 
 TEST_F(WalletProcesses, KilledInTheMiddleOfPasswordChangesLeavesAWalletThatOpens)
@@ -232,19 +305,13 @@
     // The check file holds one encrypted line. Decrypting it with the current password gives text
     // that starts with the 9-character marker tested below.
     const std::string check = WalletDirectory() + "/" + fx::WalletOwnerName().c_str() + ".rnd";
-    for (int round : {1, 2, 3, 4}) {
-        // Each round starts from kq7z. The helper is killed after round reported operations,
-        // inside a later one.
+    const std::vector<KillPoint> points{{1, 0}, {2, 150}, {3, 400}, {4, 900}};
+    for (const KillPoint& point : points) {
+        // Each round starts from kq7z. The pauses spread the kills over different moments of a
+        // password change.
         Helper renewer({"renew", "kq7z", "m4ple9", "1000"});
-        ASSERT_TRUE(renewer.Started());
-        renewer.Go();
-        for (int i = 0; i < round; ++i) {
-            std::string line = renewer.Line();
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ(line.rfind("failed", 0), std::string::npos) << line;
-        }
-        renewer.Kill();
-        renewer.Wait();
+        std::set<std::string> reported;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(renewer, point, reported));
 
         // The check file holds one whole line that one of the two passwords opens.
         auto line = fx::ReadFile(check.c_str());
@@ -257,7 +324,8 @@
             if (plain.Left(9) == "ZANvel_40")
                 opened = password;
         }
-        ASSERT_FALSE(opened.empty()) << "neither password opens the wallet after round " << round;
+        ASSERT_FALSE(opened.empty()) << "neither password opens the wallet, killed after "
+                                     << point.reports << " reports and " << point.pause << " us";
         // Bring it back to "kq7z" for the next round, through the dialogs.
         if (opened != "kq7z") {
             // Brings the wallet back to kq7z through a fresh session: enter the opened password,
@@ -271,5 +339,7 @@
             ASSERT_EQ(RunWallet(*s, buyer, walletop::LoadFromWallet), 1);
             EXPECT_EQ(buyer.buyerName, CString("name of seed"));
         }
+        // Whichever password the kill left, kq7z now opens the wallet and its data.
+        ExpectLoadsAnew("seed");
     }
 }
